The monitor overhead benchmark reads the 20 MB composition with blocking reads only. The monitored stream also has an asynchronous read path, which a session running on an event loop goes through, and the ratio we report says nothing about it. Please measure the monitored and the plain client with asynchronous reads as well, reported as a separate benchmark with the same counters. It should also show how many completion handlers the event loop runs per message on each side. The existing blocking benchmark must keep its name, counters and meaning, so that older figures stay comparable.

Today `read_one` writes "go", takes the start time and calls `ws_.read(buffer_)`. That is Beast's synchronous read, so under the monitored client it reaches the transport through `MonitoredStream::read_some`. Both clients are timed this way, which means that the reported `ratio` describes blocking reads and nothing else.

`MonitoredStream` has a second way in. Its `async_read_some` wraps each transport read in a composed operation, and the bytes are observed when that operation completes. The monitor does the same work on the bytes in both cases, but the layer around it differs: the wrapper is moved into the transport read and completed from there. The program's channels and senders are built on awaitables, so the real session probably reads asynchronously. The benchmark therefore leaves out the path that most likely matters in use.

The smallest sound step is to let the caller of `read_one` choose how the message is read. I add an enum `Reading` with the values `Sync` and `Async` and pass it down from the benchmark through `read_monitored` and `read_one`. The request, the start of the clock, the size check and the buffer handling stay shared, so the two kinds of read cannot drift apart in what they count as the read time.

The asynchronous branch starts `ws_.async_read` with a plain completion handler and then runs the `io_context` on the benchmark's own thread until the message is in. I considered a coroutine with `use_awaitable`, but that would add a coroutine frame and its resumption to both sides of the quotient. A handler that only stores the error code keeps the measurement closest to the stream itself. A background thread running the context would add a thread hand-over to each measured read, which is noise for this purpose.

An `io_context` stops once it has no work left, and a stopped context returns from `run` at once. The second asynchronous read would then complete nothing, so `read_async` calls `restart` before each `run`. Only the benchmark's thread runs this context, which is what makes calling `restart` there safe.

Errors must not get lost on the way. The blocking `ws_.read(buffer_)` throws when it fails, whereas the asynchronous form hands its error to the handler. I rethrow that error as `beast::system_error` after `run` returns, so a broken connection still ends the benchmark with an exception. If `run` ever returned without the handler having been called, the error code would be clear but the buffer would be too small, and the existing "short message" check would catch it.

`Client` already receives the `io_context` as its first constructor argument, but its initialiser list sets up only `ws_`. I keep it as the reference member `io_`, declared before `ws_` so that the initialisation order matches the initialiser list. The two places that construct a client already pass `io` first and need no change.

Running the context raises a question that blocking reads never did. At present both acceptors are built on the same `io` as the clients, and the server sockets probably take their executor from the acceptor. With one shared context, the loop that is being timed would also be woken by readiness on the server's descriptors. I therefore give the acceptors a context of their own, `server_io`. The servers work with blocking calls, so nobody has to run it. It is declared ahead of the acceptors and therefore outlives them, and the clients stay on `io`.

The cost of the asynchronous wrapper is paid per transport read, not per byte, so the time alone is hard to interpret: a ratio can rise because each read costs more, or because the message arrived in more pieces. `io_context::run` already returns the number of handlers it ran, so I add these numbers up in the client and report `plain_handlers` and `monitored_handlers` per message. If the two counters are close, a difference in time comes from the work done in each read.

The untimed warm-up reads also go through the context, so their handlers must not enter the average. I take both totals after the warm-up and subtract them at the end. Suppose a client has run 400 handlers after the warm-up and 4400 after ten iterations: the counter is (4400 - 400) / 10, which is 400, whereas dividing the raw total would give 440. With blocking reads nothing runs the context and both totals stay 0, so I report these two counters for asynchronous reads only and leave the existing benchmark's output as it is.

The body of the benchmark moves into a shared function, `monitor_overhead`, which takes the `Reading`. `BM_MonitorOverheadOn20MBComposition` calls it with `Reading::Sync` and keeps its name and registration. The new `BM_MonitorOverheadOn20MBCompositionAsync` calls it with `Reading::Async` and is registered with the same unit, minimum time and repetitions. I prefer two named functions to an argument on the existing benchmark, because an argument would be appended to the reported name and break comparisons with older results. A filter that is just the old name does match both, since benchmark filters are regular expressions, so anyone who wants the old one alone has to anchor it.

Two sets of inputs show the effect. For the blocking benchmark, if ten iterations add up to 0.100 s plain and 0.110 s monitored, the counters are `plain_ms` 10, `monitored_ms` 11 and `ratio` 1.1, by the same arithmetic as now. For the asynchronous one, totals of 0.120 s and 0.138 s would give 12, 13.8 and 1.15, a figure the present code has no way to produce. These times are only examples for the arithmetic, not measurements.

I keep the two measurements apart instead of mixing both read kinds into one loop. Within one benchmark the monitored and the plain client always read the same way, so `ratio` isolates the monitor. Both also stay on `tcp::socket`, so the blocking and asynchronous benchmarks differ only in how the message is read. The choice of which side goes first still rests on the value of `state.iterations()` inside the loop. I leave that as it stands, and whether it really alternates there is worth a separate check.

There is no assertion-style test for a benchmark, but its own checks carry over to the new path. Each asynchronous read must deliver the full message size, and `read_monitored` still throws "broadcast not recognised" unless the monitor reports a complete broadcast for that message's ordinal. A run should therefore confirm three things: both benchmarks finish without an exception, only the asynchronous one shows the handler counters, and both of those counters are above zero. The price is a longer run, because the new benchmark repeats as often as the old one.

@@ -1,5 +1,7 @@
 // Reading a 20 MB composition message through a WebSocket over loopback, with and without the broadcast
-// monitor under the client. "ratio" is the monitored read time over the plain one, measured interleaved.
+// monitor under the client, in one benchmark with blocking reads and in another with async_read on a
+// running io_context. "ratio" is the monitored read time over the plain one, both read the same way and
+// measured interleaved.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -94,11 +96,18 @@
   }
 }
 
+// How a client takes a message off its stream. Sync goes through the stream's read_some, Async through
+// its async_read_some, which the monitored stream wraps in a composed operation of its own.
+enum class Reading { Sync, Async };
+
+// The io_context must be the one the stream is built on, and nobody else may run it: asynchronous reads
+// run it on the calling thread.
 template <class Stream>
 class Client {
  public:
   template <class... Args>
-  Client(asio::io_context& io, unsigned short port, Args&&... args) : ws_(std::forward<Args>(args)...) {
+  Client(asio::io_context& io, unsigned short port, Args&&... args)
+      : io_(io), ws_(std::forward<Args>(args)...) {
     beast::get_lowest_layer(ws_).connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
     // Raised above the 20 MB message so one read takes it whole.
     ws_.read_message_max(256u << 20);
@@ -108,11 +117,15 @@
   }
 
   // Seconds from asking to having the whole message.
-  double read_one() {
+  double read_one(Reading reading) {
     ws_.write(asio::buffer(std::string("go")));
     // Timing starts after the request is written, so the send of "go" is not counted.
     const auto start = std::chrono::steady_clock::now();
-    ws_.read(buffer_);
+    if (reading == Reading::Async) {
+      read_async();
+    } else {
+      ws_.read(buffer_);
+    }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     if (buffer_.size() != message().size()) throw std::runtime_error("short message");
     // Empties the buffer but keeps its capacity for the next read.
@@ -121,7 +134,23 @@
   }
   websocket::stream<Stream>& ws() { return ws_; }
 
+  // Handlers the io_context has run for this client's asynchronous reads so far; 0 with blocking reads.
+  std::size_t handlers_run() const { return handlers_run_; }
+
  private:
+  // Reads one message with async_read, running the io_context on this thread until it is in.
+  void read_async() {
+    beast::error_code ec;
+    ws_.async_read(buffer_, [&ec](beast::error_code result, std::size_t) { ec = result; });
+    // The context stops each time it runs out of work, and a stopped one would return at once.
+    io_.restart();
+    handlers_run_ += io_.run();
+    // Fails the way the blocking read does.
+    if (ec) throw beast::system_error(ec);
+  }
+
+  asio::io_context& io_;
+  std::size_t handlers_run_ = 0;
   websocket::stream<Stream> ws_;
   beast::flat_buffer buffer_;
 };
@@ -130,10 +159,14 @@
 // and handshake. The destructor closes both clients so the server threads' reads fail and they can
 // be joined.
 struct Setup {
+  // The servers only make blocking calls, so nobody runs their context. It is apart from the clients'
+  // so that the loop being timed is not woken for the server sockets.
+  asio::io_context server_io;
+  // The clients' context, run by their asynchronous reads.
   asio::io_context io;
   // Port 0 takes any free port, read back through local_endpoint.
-  tcp::acceptor plain_acceptor{io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
-  tcp::acceptor monitored_acceptor{io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
+  tcp::acceptor plain_acceptor{server_io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
+  tcp::acceptor monitored_acceptor{server_io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
   std::thread plain_server{[this] { serve(plain_acceptor); }};
   std::thread monitored_server{[this] { serve(monitored_acceptor); }};
   std::shared_ptr<ovrel::BroadcastMonitor> monitor = std::make_shared<ovrel::BroadcastMonitor>();
@@ -154,8 +187,8 @@
     monitored_server.join();
   }
 
-  double read_monitored() {
-    const double seconds = monitored.read_one();
+  double read_monitored(Reading reading) {
+    const double seconds = monitored.read_one(reading);
     // Each monitored read takes the next ordinal, 1, 2, ..., and must be recognised as a broadcast
     // or the run throws.
     if (!monitor->take_message_info(++ordinal).is_broadcast) throw std::runtime_error("broadcast not recognised");
@@ -166,21 +199,25 @@
   }
 };
 
-void BM_MonitorOverheadOn20MBComposition(benchmark::State& state) {
+// The body of the overhead benchmarks: both clients read every message the given way.
+void monitor_overhead(benchmark::State& state, Reading reading) {
   Setup setup;
   // One untimed read each before timing; the monitored one takes ordinal 1.
-  setup.plain.read_one();
-  setup.read_monitored();
+  setup.plain.read_one(reading);
+  setup.read_monitored(reading);
+  // The untimed reads ran handlers too; these totals keep them out of the averages below.
+  const std::size_t plain_handlers_before = setup.plain.handlers_run();
+  const std::size_t monitored_handlers_before = setup.monitored.handlers_run();
   double plain = 0;
   double monitored = 0;
   for (auto _ : state) {
     // Alternating order evens out drift in the machine's load.
     if (state.iterations() % 2 == 0) {
-      plain += setup.plain.read_one();
-      monitored += setup.read_monitored();
+      plain += setup.plain.read_one(reading);
+      monitored += setup.read_monitored(reading);
     } else {
-      monitored += setup.read_monitored();
-      plain += setup.plain.read_one();
+      monitored += setup.read_monitored(reading);
+      plain += setup.plain.read_one(reading);
     }
   }
   state.counters["plain_ms"] = plain * 1000 / static_cast<double>(state.iterations());
@@ -188,10 +225,28 @@
   // A ratio of totals, equal to the ratio of the means, since both sides share the same iteration
   // count.
   state.counters["ratio"] = monitored / plain;
+  if (reading == Reading::Async) {
+    // Handlers run per message, which grow with the number of transport reads: when both sides are
+    // close, a difference in time comes from the cost of each read and not from their number.
+    state.counters["plain_handlers"] =
+        static_cast<double>(setup.plain.handlers_run() - plain_handlers_before) /
+        static_cast<double>(state.iterations());
+    state.counters["monitored_handlers"] =
+        static_cast<double>(setup.monitored.handlers_run() - monitored_handlers_before) /
+        static_cast<double>(state.iterations());
+  }
   // Two messages cross the socket each iteration.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * message().size()));
 }
+
+// Blocking reads on both sides.
+void BM_MonitorOverheadOn20MBComposition(benchmark::State& state) { monitor_overhead(state, Reading::Sync); }
 BENCHMARK(BM_MonitorOverheadOn20MBComposition)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime()
+    ->Apply(repeated_ratio);
+
+// Asynchronous reads on both sides, as a session on an event loop does them.
+void BM_MonitorOverheadOn20MBCompositionAsync(benchmark::State& state) { monitor_overhead(state, Reading::Async); }
+BENCHMARK(BM_MonitorOverheadOn20MBCompositionAsync)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime()
     ->Apply(repeated_ratio);
 
 // The monitor alone, fed the message in 128 KiB reads: its own cost per byte.
